In the export dialog, `Write` does too much in one body: it checks the path, switches the widgets to their running state, and spells out the work thread's code with the percentage arithmetic nested inside. The work thread also holds the whole dialog, although it needs very little of it. The switch back to the idle state and the reading of the trimmed path are repeated in `ShowWritten`. Please simplify this so that the running state and the path reading are each defined once and the work thread's code stands apart from the dialog. Users must see no difference.

`Write` mixes several jobs. It reads and checks the path, disables `export_`, turns `progress_` into a busy indicator, moves the focus, and then passes `job_->Begin` a lambda that contains a second lambda, which contains a third. The innermost one moves the bar, the middle one computes percentages, and the outer one runs `csv::ExportTo`. To follow one concern, a reader has to go through all of them.

The nesting also hides which thread runs what. The outer lambda and the progress lambda run in the job's thread, while the lambda given to `Post` runs in the window's thread. All three capture `this`, so nothing stops a later change from calling a widget directly from the work thread. The only protection is that the author of that change remembers the rule in the file's opening comment.

In fact the work thread uses only two objects of the dialog, `job_` and `progress_`. Everything else it needs is already copied into the capture: the source, the order, the author and the shared counter. So the capture of `this` is wider than the work requires, and I can narrow it without changing what the work does.

The second weakness is the running state. `Write` disables the button, sets the range to 0 and 0, and shows the bar. `ShowWritten` hides the bar and enables the button. The constructor hides the bar once more. These are two sides of one switch, written in three places, and a comment in `Write` has to point to `ShowWritten` to explain how the button becomes usable again.

The header stays as it is, so new private member functions are not an option, and I do not think they would be the better choice anyway. A member function would still have access to every widget. Functions in the file's anonymous namespace, which receive exactly what they need, make the narrow dependency visible in their signatures, and the file already keeps `Button` and `ProposedPath` there.

I therefore split the work into small functions. `PercentOf` holds the arithmetic. `FollowedWork` builds the `family::LongWork` with the stop token and the progress callback. `ExportWork` returns the `BackgroundJob::Work` that calls `csv::ExportTo`. The last two take the bar and the job as pointers, because the lambdas keep them beyond the call. None of the code that runs in the work thread captures the dialog any more.

For the widgets, `ShowRunning` takes a flag, the start button and the bar. With true it disables the button, sets the busy range and shows the bar; with false it enables the button and hides the bar. It touches the range only when a run starts, because `ShowWritten` does not reset the range today. Using it in the constructor as well means the dialog begins in the same idle state that it returns to. Enabling `export_` there has no effect, since a new button is enabled already.

The trimmed path is a smaller repetition: `Write` and `ShowWritten` both call `path_->text().trimmed()`. `PathIn` gives that reading one definition. It reads the field at the moment of the call, as both places do now. `Write` does not disable the field, so text changed during a run appears in the closing sentence, today and afterwards. I keep that, because this is a restructuring and should not alter a message.

Two example inputs show that the progress is the same. With the present code, a first report of 250 out of 1000 gives `reached` 25, which differs from the initial `told` of -1, so the bar is set to 25. A next report of 254 out of 1000 gives 25 again through integer division, and nothing is posted. With 260 out of 1000 the value is 26 and a post follows. Under the new code `PercentOf` returns the same 25, 25 and 26, and `told` still starts at -1 for each run, so the same two posts are made.

The total of 0 needs care, because it would otherwise be a division by zero. `PercentOf` keeps the check and answers 100, so an empty register whose export reports 0 of 0 still gets one post that fills the bar. The comparison stays with `std::exchange`, so `told` is updated on every report, exactly as before.

The path check keeps its order. For a field that holds only blanks, the trimmed path is empty, the frame shows "Informe o arquivo." and `Write` returns before `ShowRunning` is called, so the button stays enabled and the bar stays hidden. For a field with " /tmp/x.csv ", the order gets "/tmp/x.csv", and one exported row still ends in "1 linha exportada para /tmp/x.csv.".

Timing in the window's thread matters for the author. Today `desk_.author()` is called while the capture is built, before the work starts. `ExportWork` does the same in its own capture, so the work thread receives the finished `Author` and never calls the desk's function. A careless split could have moved that call into the work thread, so I say this in a comment. The lifetimes do not change either: the pointers refer to the same bar and the same job that were reached through `this` before, and the destructor of `BackgroundJob` waits for work that is under way.

One detail does change order: at the end of a run the button is now enabled before the bar is hidden, where today it is the other way round. Both calls happen within the same event, before anything is painted, and the bar does not hold the focus, so the user cannot notice it. The focus calls on `cancel_` and `path_` stay where they are. The dialog's constructor also keeps its signature, so the register page, which opens the dialog with a path, an author function and a register name, is unaffected.

The opening comment should follow the new structure, because progress now reaches the bar through `FollowedWork`. I also include `<memory>` and `<stop_token>`, since the file names `std::shared_ptr` and `std::stop_token` itself. A test should pin down the visible behaviour: a blank path leaves the "exportar" button enabled and the "progresso" bar hidden, a started export disables the button and shows the bar, and a failed one enables the button again, hides the bar and shows the reason at the field. A successful export should give the sentence with the count and the trimmed path.

@@ -2,9 +2,9 @@
  * Shows a dialog that writes one CSV register to a file the user names, and runs the export in a
  * BackgroundJob so the window keeps responding. The constructor builds the widgets and LayOut
  * arranges them. The Exportar button calls Write, which checks the path, starts the job and hands
- * the row count and any failure text to ShowWritten once the job is over. Progress from the work
- * thread reaches the bar only through job_->Post. While the job runs, reject stops it instead of
- * closing the dialog.
+ * the row count and any failure text to ShowWritten once the job is over. What the work thread runs
+ * is built by ExportWork and FollowedWork, which do not know the dialog: progress reaches the bar
+ * only through the job's Post. While the job runs, reject stops it instead of closing the dialog.
  */
 #include "registers/importing/export_dialog.hpp"
 
@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace kova::registers {
@@ -52,6 +54,60 @@
     // A register named x gives the path "<documents folder>/x.csv".
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
         + Shown(of.name) + QStringLiteral(".csv");
+}
+
+/// The path that the field holds now, without blanks at its ends.
+QString PathIn(const QLineEdit& field) { return field.text().trimmed(); }
+
+/// Whether an export runs: while one does, `start` is disabled and `bar` is shown.
+void ShowRunning(bool isRunning, QPushButton& start, QProgressBar& bar)
+{
+    // Disabled so that no second job starts while one runs.
+    start.setEnabled(!isRunning);
+    // A range of 0 to 0 makes the bar a busy indicator until the first progress report sets 0 to
+    // 100.
+    if (isRunning)
+        bar.setRange(0, 0);
+    bar.setVisible(isRunning);
+}
+
+/// How much of the work is done, in whole percent.
+long long PercentOf(long long done, long long total)
+{
+    // For example, 250 of 1000 gives 25. A total of 0 gives 100.
+    return total == 0 ? 100 : done * 100 / total;
+}
+
+/// Work that ends when `stop` asks for it. Its progress is told in the work thread and shown on
+/// `bar` in the window's thread, through `job`.
+family::LongWork FollowedWork(const std::stop_token& stop, QProgressBar* bar, BackgroundJob* job)
+{
+    family::LongWork work;
+    work.stop = stop;
+    // told starts at -1, so the first report always posts. After that, a post happens only when the
+    // whole percentage changes.
+    work.progress = [bar, job, told = -1LL](long long done, long long total) mutable {
+        const long long reached = PercentOf(done, total);
+        if (reached == std::exchange(told, reached))
+            return;
+        job->Post([bar, reached] {
+            bar->setRange(0, 100);
+            bar->setValue(static_cast<int>(reached));
+        });
+    };
+    return work;
+}
+
+/// What `job` runs in its thread: writes the file and leaves the number of rows in `records`.
+BackgroundJob::Work ExportWork(const FileDesk& desk, csv::ExportOrder order,
+                               std::shared_ptr<long long> records, QProgressBar* bar,
+                               BackgroundJob* job)
+{
+    // The desk is asked for the author here, in the window's thread. The work gets only the answer.
+    return [source = desk.source, order = std::move(order), author = desk.author(),
+            records = std::move(records), bar, job](const std::stop_token& stop) {
+        *records = csv::ExportTo(source, order, author, FollowedWork(stop, bar, job));
+    };
 }
 
 } // namespace
@@ -77,8 +133,8 @@
                                   "importado de novo."));
     progress_->setObjectName(QStringLiteral("progresso"));
     progress_->setAccessibleName(QStringLiteral("Progresso"));
-    // The bar is shown only from Write until ShowWritten.
-    progress_->hide();
+    // An export runs only from Write until ShowWritten.
+    ShowRunning(false, *export_, *progress_);
     export_->setDefault(true);
     LayOut();
     connect(choose_, &QPushButton::clicked, this, [this] { ChooseFile(); });
@@ -135,46 +191,23 @@
 
 void ExportDialog::Write()
 {
-    const std::string path = path_->text().trimmed().toStdString();
+    const std::string path = PathIn(*path_).toStdString();
     // Refusing with an empty text clears any message shown earlier.
     frame_->Refuse(path.empty() ? QStringLiteral("Informe o arquivo.") : QString());
     if (path.empty())
         return;
-    // Disabled so that no second job starts while this one runs. ShowWritten enables it again.
-    export_->setEnabled(false);
-    // A range of 0 to 0 makes the bar a busy indicator until the first progress report sets 0 to
-    // 100.
-    progress_->setRange(0, 0);
-    progress_->show();
+    ShowRunning(true, *export_, *progress_);
     cancel_->setFocus();
     // Shared so that the work thread can write the count and the done callback can read it after
     // the work ends.
     auto records = std::make_shared<long long>(0);
-    job_->Begin(
-        [this, source = desk_.source, order = csv::ExportOrder{&register_, path}, author = desk_.author(),
-         records](const std::stop_token& stop) {
-            family::LongWork work;
-            work.stop = stop;
-            work.progress = [this, told = -1LL](long long done, long long total) mutable {
-                // For example, 250 of 1000 gives 25. A total of 0 gives 100.
-                const long long reached = total == 0 ? 100 : done * 100 / total;
-                // told starts at -1, so the first report always posts. After that, a post happens
-                // only when the whole percentage changes.
-                if (reached != std::exchange(told, reached))
-                    job_->Post([this, reached] {
-                        progress_->setRange(0, 100);
-                        progress_->setValue(static_cast<int>(reached));
-                    });
-            };
-            *records = csv::ExportTo(source, order, author, work);
-        },
-        [this, records](const std::string& failure) { ShowWritten(*records, failure); });
+    job_->Begin(ExportWork(desk_, csv::ExportOrder{&register_, path}, records, progress_, job_),
+                [this, records](const std::string& failure) { ShowWritten(*records, failure); });
 }
 
 void ExportDialog::ShowWritten(long long records, const std::string& failure)
 {
-    progress_->hide();
-    export_->setEnabled(true);
+    ShowRunning(false, *export_, *progress_);
     // On failure the message goes to the path field, so the user can correct the path and export
     // again.
     if (!failure.empty()) {
@@ -183,7 +216,7 @@
     }
     // For example, 1 row gives "1 linha exportada para <path>.", using the field's trimmed text.
     told_->setText(Counted(records, "linha exportada", "linhas exportadas") + QStringLiteral(" para ")
-                   + path_->text().trimmed() + QStringLiteral("."));
+                   + PathIn(*path_) + QStringLiteral("."));
     // Only Fechar is left. It calls reject, and since no job is under way it closes the dialog.
     export_->hide();
     frame_->hide();
